The console tray tests leave three gaps. "Close" is clicked at the very moment the console shows, so a recorded end time cannot be told from the time of showing. A tray that arrives in time is tried only at 5 s, the console is not watched beyond the grace period, and closing it after it has been brought up from that tray is not tested. A late tray is tried only 50 s after the console. Please cover a later close, trays that come early and just before the deadline, hiding again on closing, and a tray that comes right after the console shows. Keep all present checks.

The first test starts the simulated desktop at 04:05:00 and, when no tray comes, expects "Close" to store an end time of 04:05:10. That is ten seconds after the start, which is also the moment the console shows according to the test's name. The value is correct, but it proves less than the comment claims. A program that stored the time of showing, and stored nothing on "Close", would also produce 04:05:10 and pass.

Separating the two moments fixes this. I keep the case that closes at once and add one that closes 25 s after the console shows. For that case the correct end time is 2015/12/03 04:05:35, while a program that recorded the showing would still give 04:05:10 and fail. The wait and the expected text go into `Case` as `closeAfter` and `endTime`, so the shared body only has to advance the clock before `clickMenu` and compare with `c.endTime`.

The branch for a tray that arrives in time has a similar weakness. It is exercised with one arrival, at 5 s, and after the check at the end of the grace period it goes straight to `trayDoubleClick`. Suppose the arrival of the tray restarted the ten-second wait instead of ending it. The console would then show itself at 15 s, and the present test would already have brought it up by then. I therefore advance another 20 s in that branch and expect the console still to be hidden before the double click. A wrongly restarted wait would have run out by 30 s for any arrival within the first ten seconds.

I also add arrivals at 1 s and 9 s next to the one at 5 s. They stand for a panel that is nearly ready when the session starts the program, and for one that makes it in the last second. The 9 s case is the more valuable, because it lies closest to the deadline the test is about. I stop short of a tray that arrives at exactly ten seconds, since the outcome there would depend on whether the timer or the tray is handled first, and the test's description promises nothing about that tie.

Once the console has been brought up from such a tray, the present test only checks that it is visible. The second test expects closing to hide the console when the tray came late, and the same should hold when the tray came in time. So the branch now checks that the window is visible and that `trayMenu` is not in the menu bar, closes the box, expects the window to be hidden, and double-clicks the tray again. The existing final check that the console is visible then also confirms that it can be reached a second time.

The second test already varies whether the user hid the icon, but its tray always comes 50 s after the console has shown. A tray that comes one second after the console is the more likely result of a slow panel, and it is the arrival closest to the end of the grace period on the other side. I want both delays for both settings of `hideTrayCheck`, which gives four cases.

A nested loop over the delays would be shorter to state, but it would indent the whole body once more. A table of `Case` entries matches the first test and gives each combination its own trace text, so a failure says which setting and which delay it belongs to. The checks after the tray's arrival stay as they are, apart from reading the setting from `c.hideTrayIcon`.

Two details in the first table need care. The tray cases have no closing time to state, so `closeAfter` and `endTime` get default values, and those entries can stay as short as they are now. `endTime` defaults to `nullptr` and is read only in the branch where the console shows, where both entries supply a text. The case that closes at once advances the clock by 0 s, and `advance` probably treats that as no time passing, though this is worth confirming in the simulator.

Nothing in the program has to change for this, and I expect the new cases to pass as it stands, because they apply behaviour the tests already describe to other moments. The checks to pin down are the end time 25 s after showing, the console staying hidden 20 s past the grace period, and closing into a tray that came in time. The comment above the first test should mention the last of these, since for a tray that comes it currently says only that the console stays hidden while the tray is on its way.

@@ -22,15 +22,23 @@
 
 // An autostart that races the panel stays hidden while the tray is on its way; with no tray
 // at all the console shows itself, its tray commands in the menu bar, where "Close" records
-// the end time and leaves the console in reach.
+// the end time and leaves the console in reach. Brought up from a tray that came in time, the
+// console hides again when it is closed.
 TEST(ConsoleTrayHost, WithoutATrayTheConsoleShowsAfterTenSecondsUnlessOneComes) {
   struct Case {
     const char* story;
     std::optional<std::chrono::seconds> trayAfter;
     bool consoleShown;
+    // Only for a console that shows: the wait before "Close" and the end time it records.
+    std::chrono::seconds closeAfter{0};
+    const char* endTime = nullptr;
   };
   for (const Case& c :
-       {Case{"no tray comes", std::nullopt, true}, Case{"the tray comes at 5 s", 5s, false}}) {
+       {Case{"no tray comes, closed at once", std::nullopt, true, 0s, "2015/12/03 04:05:10"},
+        Case{"no tray comes, closed 25 s later", std::nullopt, true, 25s, "2015/12/03 04:05:35"},
+        Case{"the tray comes at 1 s", 1s, false},
+        Case{"the tray comes at 5 s", 5s, false},
+        Case{"the tray comes at 9 s", 9s, false}}) {
     SCOPED_TRACE(c.story);
     SimDesktop desk{"2015-12-03 04:05:00"};
     ConsoleWindow& console = startConsoleBeforeTheTray(desk);
@@ -49,10 +57,18 @@
     EXPECT_EQ(console.Visible(), c.consoleShown);
     EXPECT_EQ(console.trayMenu.Visible(), c.consoleShown);
     if (c.consoleShown) {
+      desk.advance(c.closeAfter);
       desk.clickMenu(console.closeMenu);
-      EXPECT_EQ(ReadSetting("setup", "EndTime", ""), "2015/12/03 04:05:10");
+      EXPECT_EQ(ReadSetting("setup", "EndTime", ""), c.endTime);
       EXPECT_EQ(console.WindowState(), WindowState::Minimized);
     } else {
+      desk.advance(20s);
+      EXPECT_FALSE(console.Visible()) << "shown although the tray came in time";
+      desk.trayDoubleClick();
+      EXPECT_TRUE(console.Visible());
+      EXPECT_FALSE(console.trayMenu.Visible());
+      desk.closeBox(console);
+      EXPECT_FALSE(console.Visible()) << "closing did not hide the console";
       desk.trayDoubleClick();
     }
     EXPECT_TRUE(console.Visible());
@@ -62,11 +78,20 @@
 // Until a tray is there, hiding would leave the console out of reach: closing it minimises
 // it. A tray that comes takes the icon (unless the user hid it) and closing hides again.
 TEST(ConsoleTrayHost, ATrayComingAfterTheConsoleShowedTakesTheIconAndClosingHidesAgain) {
-  for (bool hideTrayIcon : {false, true}) {
-    SCOPED_TRACE(hideTrayIcon ? "hide tray icon checked" : "hide tray icon clear");
+  struct Case {
+    const char* story;
+    bool hideTrayIcon;
+    std::chrono::seconds trayAfterConsole;
+  };
+  for (const Case& c :
+       {Case{"hide tray icon clear, the tray comes 1 s after the console", false, 1s},
+        Case{"hide tray icon clear, the tray comes 50 s after the console", false, 50s},
+        Case{"hide tray icon checked, the tray comes 1 s after the console", true, 1s},
+        Case{"hide tray icon checked, the tray comes 50 s after the console", true, 50s}}) {
+    SCOPED_TRACE(c.story);
     SimDesktop desk;
     ConsoleWindow& console = startConsoleBeforeTheTray(desk);
-    console.hideTrayCheck.setValue(hideTrayIcon ? 1 : 0);
+    console.hideTrayCheck.setValue(c.hideTrayIcon ? 1 : 0);
     desk.advance(10s);
     ASSERT_TRUE(console.Visible());
     desk.closeBox(console);
@@ -74,14 +99,14 @@
     EXPECT_EQ(console.WindowState(), WindowState::Minimized);
     console.restore();
 
-    desk.advance(50s);
+    desk.advance(c.trayAfterConsole);
     desk.setTrayPresent(true);
 
-    EXPECT_EQ(desk.tray().shown, !hideTrayIcon);
+    EXPECT_EQ(desk.tray().shown, !c.hideTrayIcon);
     EXPECT_FALSE(console.trayMenu.Visible());
     desk.closeBox(console);
     EXPECT_FALSE(console.Visible());
     desk.trayDoubleClick();
-    EXPECT_EQ(console.Visible(), !hideTrayIcon);
+    EXPECT_EQ(console.Visible(), !c.hideTrayIcon);
   }
 }
